The menu tests take each menu that has items from LoadMenuA. A program can also build a menu straight from a template or append it item by item, and a fault in either of those ways would go unnoticed here. The lookup, choosing and ownership checks should hold for menus made in all three ways, and the test names should say which way is running. The tests should also show that two menus made the same way keep separate state, and that AppendMenuA refuses a destroyed menu or pop-up handle.

The menu interface offers three ways to get a filled menu. LoadMenuA finds a template among the program's resources, LoadMenuIndirectA takes the template directly, and AppendMenuA fills a menu from CreateMenu or CreatePopupMenu one item at a time. The four tests here fetch their menu with LoadMenuA and resource id 130. The other two ways therefore have no check on lookup, choosing or ownership in this fixture.

That matters because the later calls do not care where a menu came from. GetSubMenu receives an HMENU, chooseMenuCommand and DestroyWindow receive the window it is attached to, and all should treat the menu the same way. LoadMenuA and LoadMenuIndirectA probably share most of their work, but AppendMenuA has its own rule: with MF_POPUP, its item argument is a menu handle and not a command id. A mistake there would never show in a test that only loads a resource.

I could write a second set of tests for hand-built menus. That would copy the same expectations, and the two sets could drift apart. The existing checks already say what the menu should look like, so I prefer to run them once per source. Googletest supports this directly with WithParamInterface and TEST_P, and the fixture can keep deriving from DesktopTest, so its SetUp still starts from a fresh desktop.

The parameter is an enum, MenuSource, with the values Resource, Template and ItemByItem. I considered a table of function pointers, but googletest prints a parameter it has no printer for as raw bytes, and addresses may differ between runs. An enum value is stable. The function sourceName turns it into a readable suffix, so a failure names the way the menu was built and not just an index.

The fixture gets one new member, makeMenu, which switches on GetParam. Resource calls LoadMenuA with id 130 exactly as the tests do today. Template passes the address of menuBar to LoadMenuIndirectA. ItemByItem starts from CreateMenu and hands it to a helper. Each test then asks for makeMenu and stays unaware of the source.

The helper, appendItems, walks the same menuBar template and issues the AppendMenuA calls a program would write by hand. I could spell those calls out, but then the menu would be described twice and a new template entry would have to be added in both places. Reading the template keeps one description, while the menu itself is still assembled only through the public calls CreateMenu, CreatePopupMenu and AppendMenuA.

Pop-ups are the one case that needs care. When an item has MF_POPUP, its id is of no use, so the helper creates a pop-up, fills it by calling itself on the nested items, and passes the resulting handle as the item argument. AppendMenuA makes that pop-up belong to the menu it is appended to. This is what lets the ownership checks apply to a hand-built bar as well. Each append is wrapped in EXPECT_TRUE, so a refused item is reported where it happens.

The help item is a simple example. Its template entry has id 57670 and flags MF_STRING | MF_HELP, which is 0x4000. MF_POPUP is 0x0010, so the test for a pop-up gives zero and the helper passes 57670 and the text "&Help" unchanged. For an entry whose flags are MF_POPUP, the same test is non-zero and the value passed is the new pop-up's handle.

The item count shows the difference in coverage. Today the first test loads resource 130 and expects GetMenuItemCount to give 3, once, for the loaded menu. With the parameter, the same expectation of 3 is applied to the loaded menu, to the one from LoadMenuIndirectA and to the one that AppendMenuA filled. If appending lost the separate pop-up entry, the third run would report 2 and fail, whereas the present test would still pass.

Choosing benefits in the same way. The test on missing and greyed commands first tries command 32777 before the window has a menu, then attaches one and expects 32790 and 4711 to be refused. For a hand-built menu, the refusal of 32790 now depends on AppendMenuA keeping the greyed flag it was given. No existing assertion is loosened or dropped; only the origin of the menu changes.

The first test ends by asking LoadMenuA for resource 131, which is not registered, and expecting null. That line has nothing to do with the parameter, so it simply runs three times with the same answer. Moving it elsewhere would gain very little, and I would rather leave the check alone. The test's name does change, because "Loaded" is no longer true for every source.

Building from one shared constant raises a question worth its own test: does a menu keep its own state? The new test makes two menus from the same source and greys command 32774 in the first. EnableMenuItem returns the previous state, MF_ENABLED, and afterwards the first menu must show MF_GRAYED while the second must not. After the first menu is destroyed, the second must still find "Exit" under 32774. An implementation that shared items through the template would fail this.

The refusals of AppendMenuA need a separate fixture, since they have no source to vary and a TEST_F should not use a class that expects a parameter. HandBuiltMenuTest derives from DesktopTest and nothing more. It destroys a pop-up and then uses the stale handle both as a pop-up to append and as the menu to append to; both calls must return FALSE, and GetMenuItemCount must give -1. Handle numbers are never reused, so the stale handle cannot name a newer menu by chance. I do not assert the bar's count after a refusal, because the interface only promises the FALSE result.

The remaining effects are small. The file needs the vector header for the helper's parameter, and the opening comment has to describe three sources, not just a registered resource. Test names gain the prefix EverySource and a suffix such as ItemByItem, so anything that selects these tests by their full old names would need the new ones. Nothing in the menu code itself has to change, since every expectation follows from what its interface already states.

@@ -1,7 +1,8 @@
 /*
- * Registers a menu template as a resource, loads it and checks lookup, choosing and ownership. A
- * chosen command is posted to the window rather than sent, so it reaches the recorder only when
- * messages are pumped. Once attached, a menu lives and dies with its window.
+ * Makes the same menu from a resource, straight from its template and item by item, and checks
+ * lookup, choosing and ownership on each. A chosen command is posted to the window rather than
+ * sent, so it reaches the recorder only when messages are pumped. Once attached, a menu lives and
+ * dies with its window.
  */
 #include "DesktopFixture.h"
 
@@ -10,6 +11,7 @@
 #include "platform/resources/Resources.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,30 @@
     {"&Help", 57670, MF_STRING | MF_HELP, {}},
 }};
 
-class MenuTest : public DesktopTest {
+// The ways a program can come by a filled menu.
+enum class MenuSource { Resource, Template, ItemByItem };
+
+// Names the source in the test's name; the order is that of the enumerators.
+std::string sourceName(const ::testing::TestParamInfo<MenuSource>& source)
+{
+    static constexpr const char* names[] = {"Resource", "Template", "ItemByItem"};
+    return names[static_cast<std::size_t>(source.param)];
+}
+
+// Fills a menu with the calls a program makes by hand, and returns it.
+HMENU appendItems(HMENU menu, const std::vector<platform::MenuTemplateItem>& items)
+{
+    for (const platform::MenuTemplateItem& item : items) {
+        std::uintptr_t value = item.id;
+        // For a pop-up AppendMenuA takes the handle in place of an id, and the menu then owns it.
+        if ((item.flags & MF_POPUP) != 0)
+            value = reinterpret_cast<std::uintptr_t>(appendItems(CreatePopupMenu(), item.popup));
+        EXPECT_TRUE(AppendMenuA(menu, item.flags, value, item.text.c_str()));
+    }
+    return menu;
+}
+
+class MenuTest : public DesktopTest, public ::testing::WithParamInterface<MenuSource> {
 protected:
     void SetUp() override
     {
@@ -37,6 +62,20 @@
         const platform::ResourceEntry entry{RT_MENU, MAKEINTRESOURCEA(130), &menuBar, sizeof menuBar};
         platform::registerResources(GetModuleHandleA(nullptr), {&entry, 1});
         window = topLevel("With menu", &recorder);
+    }
+
+    // A new menu with the template's items, made in the way under test.
+    HMENU makeMenu() const
+    {
+        switch (GetParam()) {
+        case MenuSource::Resource:
+            return LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(130));
+        case MenuSource::Template:
+            return LoadMenuIndirectA(&menuBar);
+        case MenuSource::ItemByItem:
+            return appendItems(CreateMenu(), menuBar.items);
+        }
+        return nullptr;
     }
 
     // The last argument decides whether the item is a position or a command id.
@@ -51,9 +90,9 @@
     HWND window = nullptr;
 };
 
-TEST_F(MenuTest, LoadedMenuHasTheTemplatesItems)
+TEST_P(MenuTest, MenuHasTheTemplatesItems)
 {
-    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(130));
+    HMENU menu = makeMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), 3);
     HMENU file = GetSubMenu(menu, 0);
@@ -78,9 +117,9 @@
     EXPECT_EQ(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(131)), nullptr);
 }
 
-TEST_F(MenuTest, ChoosingACommandPostsItToTheWindow)
+TEST_P(MenuTest, ChoosingACommandPostsItToTheWindow)
 {
-    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(130));
+    HMENU menu = makeMenu();
     ASSERT_TRUE(SetMenu(window, menu));
     EXPECT_EQ(GetMenu(window), menu);
     for (UINT command : {32777u, 32776u, 57670u}) {
@@ -96,10 +135,10 @@
     }
 }
 
-TEST_F(MenuTest, CommandsThatAreNotThereOrGreyedCannotBeChosen)
+TEST_P(MenuTest, CommandsThatAreNotThereOrGreyedCannotBeChosen)
 {
     EXPECT_FALSE(platform::user::chooseMenuCommand(window, 32777));  // no menu yet
-    SetMenu(window, LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(130)));
+    SetMenu(window, makeMenu());
     EXPECT_FALSE(platform::user::chooseMenuCommand(window, 32790));
     EXPECT_FALSE(platform::user::chooseMenuCommand(window, 4711));
     // The return value is the state before the change, so it reads as enabled although the item is
@@ -114,9 +153,9 @@
     EXPECT_TRUE(recorder.only(WM_COMMAND).empty());
 }
 
-TEST_F(MenuTest, WindowOwnsItsMenu)
+TEST_P(MenuTest, WindowOwnsItsMenu)
 {
-    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(130));
+    HMENU menu = makeMenu();
     SetMenu(window, menu);
     DestroyWindow(window);
     EXPECT_EQ(GetMenu(window), nullptr);
@@ -125,4 +164,33 @@
     EXPECT_FALSE(SetMenu(window, CreateMenu()));
 }
 
+// Both menus come from the one template, yet a change to the first must not show in the second.
+TEST_P(MenuTest, MenusFromTheSameSourceAreSeparate)
+{
+    HMENU first = makeMenu();
+    HMENU second = makeMenu();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(EnableMenuItem(first, 32774, MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_NE(GetMenuState(first, 32774, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(GetMenuState(second, 32774, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_TRUE(DestroyMenu(first));
+    EXPECT_EQ(text(second, 32774, MF_BYCOMMAND), "Exit");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, MenuTest,
+                         ::testing::Values(MenuSource::Resource, MenuSource::Template, MenuSource::ItemByItem),
+                         sourceName);
+
+class HandBuiltMenuTest : public DesktopTest {};
+
+TEST_F(HandBuiltMenuTest, DestroyedHandlesAreRefused)
+{
+    HMENU bar = CreateMenu();
+    HMENU gone = CreatePopupMenu();
+    ASSERT_TRUE(DestroyMenu(gone));
+    EXPECT_FALSE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(gone), "Gone"));
+    EXPECT_FALSE(AppendMenuA(gone, MF_STRING, 32777, "Load"));
+    EXPECT_EQ(GetMenuItemCount(gone), -1);
+}
+
 }  // namespace
